The tests of `check` and `check --fix` put most problems and repairs into shared databases. A wrong result for one can therefore hide among its neighbours, and it is not clear that a repair works without the others. We want the problems found in a single entry line, and the repairs of `--fix`, each tested alone. The repair tests should also show that a second repair run finds nothing to do, that a run works once its backup directory exists, and that unrepairable lines survive beside a repair. Refused options and WP file names need more cases too.

The header comment describes the approach of these tests: one WP directory holding one of every problem, and one holding every problem that `--fix` repairs. That is a good way to fix the order of the report, but it is a weak way to show that a single rule holds. If a problem were reported only because of another line nearby, a mixed database would not reveal it. The same goes for a repair that only works because a different repair has already rewritten the file.

The dry run shows this well. Its expected list starts with `WP\0W.WP:1: would drop C~W1AW (line 3 is newer)`, followed by `WP\0W.WP:4: would move C~K2AB over the older line of WP\0B.WP:1`. Those line numbers depend on the whole fixture. A reader who wants to know what dropping a duplicate looks like has to work out which lines belong to which repair.

I keep the mixed tests, because the order and the combination are worth checking, and I add tables beside them in which each row is one situation. For plain `check`, every row is one faulty line placed after a good line in `WP\0W.WP`, so the expected problem is always on line 2. The test compares the complete list of problem lines with exactly one text, so both a missing report and an extra report fail.

The good first line also has a job of its own. One faulty row repeats its callsign `W1AW` with another date, and the report has to be `C~W1AW is also on WP\0W.WP:1`. For the other rows the good line shows that a fault on line 2 does not spill over onto line 1. I take the summary only as far as ` in 1 WP files`, because I do not want these rows to settle how a count of one problem is worded.

As an example, take the line `C~K2AW O~950601 Q~K2BBS.#X.NA ` with its CR LF. The callsign field with its blank takes 7 bytes and the date field with its blank takes 9, so the `Q~` tag starts in column 17. The row expects `WP\0W.WP:2: field Q~ out of order in column 17` and nothing else. The column depends only on the line, while the line number now comes from a fixture of two lines.

For the repairs, each row holds the files before, the one announcement of the dry run, and the files after. The loop first runs `--fix --dry-run`, expects status 1, the single announcement and an unchanged file system, and then runs `--fix` on the same files. Keeping both runs in one loop ties the announcement to the result, which two separate tables would not do. A plain `check` afterwards must then report 0 problems in as many WP files as the row lists.

Take the duplicate: `W1AW` with `O~991231 N~OLD` on line 1 and `O~000101 N~NEW` on line 2. The date order treats 00 to 80 as 2000 to 2080, so the second line is the newer one. In the mixed fixture the announcement says line 3 is newer; in the row it must say `line 2 is newer`, and the file must end up holding only the `N~NEW` line. A comparison of the plain digits would keep the wrong line, and this row would show it without any other repair in the way.

One row covers a tie. A misplaced `K3AB` line and the line in `WP\0B.WP` both have the date 950101 but different names. The announcement for a dropped line says that the other file holds it `as new or newer`, so equal dates must keep the line that is already in its proper file. I expect the `N~KEPT` line to stay. Next to it stands the row with a clearly older line, so a failure in only one of them points straight at the comparison.

The filter for announcements sits inside the dry-run test today: it walks the problem lines and keeps those that contain `: would `. The new table needs the same selection, so I move it into a helper next to `problem_lines`. The alternative of comparing the dry run's entire output would also fix how problems and announcements are interleaved, and that is not what these rows are about. The existing dry-run test keeps its full expected list.

After the full repair, the existing test already runs `check` and gets 0 problems in 3 WP files. That does not say that `--fix` itself has settled. I add another `--fix` run, which must give status 0, report 0 changes and 0 problems left, and leave every file as it was. A repair that rewrote a line on every run would otherwise pass.

The test with the missing backup directory stops at the error and the unchanged files. The error message promises that every WP file is as it was or as repaired, so the natural follow-up is to create the directory and repeat the same command. It should make all 6 changes and leave 0 problems. This also shows that the failed run holds nothing that blocks the next one, such as the directory lock, which the in-memory file system never waits for.

The test of unrepairable lines looks at the status, the unchanged files and the count of 2 problems left, but not at which problems they are. I let a plain `check` name both of them, and then put a temporary file beside the WP file and repair again. The files must then equal the state from before the temporary file, with the 2 problems still counted and status 1. So a run that does repair something is shown to leave the junk line and the incomplete address alone. Here too I compare only the end of the summary, because the wording for one change is not what I want to pin down.

The two option checks look at status 64 only. A refused command line also has to say something on standard error and must not touch the files, so I put a leftover temporary file in the WP directory, which a repair would remove, and try each option alone and both together. The naming table gets the names it lacks: a lower-case name and a second digit other than 0 under `S`, a name without its digit, one without its ending, one with a longer ending, and the temporary name of a WP file.

All of this stays within the test file and, apart from the naming table, uses the in-memory file system and `run_wp` as the existing tests do. The expected texts are ones these tests already state for the same kinds of lines, with only line numbers and names adapted. `SCOPED_TRACE` gives the expected text of the row in each of the two new tables, so a failing row can be found without counting, except that the two rows that drop `K3AB` share one text. The good database also gets a `README`, to show that an unrelated file neither adds a problem nor counts as a WP file.

@@ -1,7 +1,12 @@
 // plovan-wp check on a WP directory holding one of every problem, and
-// --fix on one holding every problem it repairs.
+// --fix on one holding every problem it repairs; then the problems of a
+// line and the repairs one at a time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plovan_wp/wp_database.h"
 #include "testing/test_program.h"
@@ -23,6 +28,21 @@
     if (line.starts_with("WP\\")) v.push_back(line);
   return v;
 }
+
+// The repairs a dry run announces. It lists the problems as well, and only the announcements
+// contain ": would ".
+std::vector<std::string> would_lines(const testing::WpResult& r) {
+  std::vector<std::string> v;
+  for (const std::string& line : problem_lines(r))
+    if (line.find(": would ") != std::string::npos) v.push_back(line);
+  return v;
+}
+
+// Files by name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A line that has no problem in 0W.WP.
+const std::string kGoodLine = "C~W1AW Q~W1ABC.#NEB.MA.USA.NA O~950601 \r\n";
 
 // The expected list fixes the order as well as the texts: temporary files first, then file by
 // file, with the capacity problem after the problems of the file's lines.
@@ -87,6 +107,8 @@
   MemoryFileSystem fs;
   fs.put("PARMS.ZQ", kParms);
   fs.put("WP\\0W.WP", "C~W1AW Q~W1ABC.#NEB.MA.USA.NA O~950601 N~HIRAM \r\n");
+  // Neither a problem nor counted as a WP file.
+  fs.put("WP\\README", "not a WP file");
   // A copy of the whole file system is compared afterwards, so a file created or changed by a
   // plain check would show.
   auto before = all_files(fs);
@@ -94,6 +116,38 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "plovan-wp: check: 0 problems in 1 WP files\n");
   EXPECT_EQ(all_files(fs), before);
+}
+
+// Each faulty line stands alone after a good one, so its problem cannot come from, or hide behind,
+// the problem of another line.
+TEST(Check, ReportsEachProblemOfALineAlone) {
+  struct Case {
+    std::string line;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"junk line\r\n", "the line does not begin with C~"},
+      {"C~K1AW Q~W1ABC.#NEB.MA.USA.NA O~950601 X~FOO \r\n", "unknown field tag X~ in column 40"},
+      {"C~K2AW O~950601 Q~K2BBS.#X.NA \r\n", "field Q~ out of order in column 17"},
+      {"C~K3AW Q~K3BBS.#X.NA O~950601 \n", "the line ends in LF without CR"},
+      {"C~K4AB Q~K4BBS.#X.NA O~950601 \r\n", "C~K4AB belongs in WP\\0B.WP"},
+      // The callsign of the good line.
+      {"C~W1AW Q~W1ABC.#NEB.MA.USA.NA O~990601 \r\n", "C~W1AW is also on WP\\0W.WP:1"},
+      {"C~K5AW Q~K5BBS.#X.NA O~9506 \r\n", "the O~ date 9506 is not six digits"},
+      {"C~K6AW Q~K6BBS O~950601 \r\n", "Q~K6BBS has no hierarchical address"},
+      {"C~K7AW Q~K7BBS.#X.NA O~950601 L~A\tB \r\n", "control byte 0x09 in column 34"},
+      {"C~K8AW Q~K8BBS.#X.NA O~950601 ", "the last line has no line end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    MemoryFileSystem fs;
+    fs.put("PARMS.ZQ", kParms);
+    fs.put("WP\\0W.WP", kGoodLine + c.line);
+    testing::WpResult r = run_wp(fs, {"check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(problem_lines(r), std::vector<std::string>{"WP\\0W.WP:2: " + c.problem});
+    EXPECT_TRUE(r.lines().back().ends_with(" in 1 WP files")) << r.out;
+  }
 }
 
 // Every problem that --fix repairs, and what it keeps.
@@ -128,12 +182,7 @@
   // The status stays 1 because a dry run leaves every problem in place.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(all_files(fs), before);
-  std::vector<std::string> lines = problem_lines(r);
-  std::vector<std::string> would;
-  // A dry run lists the problems as well as the planned repairs, and only the latter contain ":
-  // would ".
-  for (const std::string& line : lines)
-    if (line.find(": would ") != std::string::npos) would.push_back(line);
+  std::vector<std::string> would = would_lines(r);
   EXPECT_EQ(would, (std::vector<std::string>{
                        "WP\\0W.WP:1: would drop C~W1AW (line 3 is newer)",
                        "WP\\0W.WP:4: would move C~K2AB over the older line of WP\\0B.WP:1",
@@ -142,6 +191,64 @@
                        "WP\\0B.WP:3: would add the last line's CR LF",
                        "WP\\0B.WP.~TMP:1: would remove the temporary file",
                    }));
+}
+
+// One repair at a time: the dry run announces it and nothing else, and --fix then makes it and
+// leaves the other lines as they are.
+TEST(CheckFix, MakesEachRepairAloneAsTheDryRunAnnouncesIt) {
+  struct Case {
+    Files before;
+    std::string would;
+    Files after;  // all of them WP files
+  };
+  const Case cases[] = {
+      {{{"WP\\0W.WP",
+         "C~W1AW Q~W1ABC.#NEB.MA.USA.NA O~991231 N~OLD \r\n"
+         "C~W1AW Q~W1ABC.#NEB.MA.USA.NA O~000101 N~NEW \r\n"}},
+       "WP\\0W.WP:1: would drop C~W1AW (line 2 is newer)",
+       {{"WP\\0W.WP", "C~W1AW Q~W1ABC.#NEB.MA.USA.NA O~000101 N~NEW \r\n"}}},
+      {{{"WP\\0W.WP", kGoodLine + "C~K2AB Q~K2BBS.#X.NA O~960101 N~NEWER \r\n"},
+        {"WP\\0B.WP", "C~K2AB Q~K2BBS.#X.NA O~950101 N~OLD \r\n"}},
+       "WP\\0W.WP:2: would move C~K2AB over the older line of WP\\0B.WP:1",
+       {{"WP\\0W.WP", kGoodLine}, {"WP\\0B.WP", "C~K2AB Q~K2BBS.#X.NA O~960101 N~NEWER \r\n"}}},
+      {{{"WP\\0W.WP", kGoodLine + "C~K3AB Q~K3BBS.#X.NA O~940101 N~OLDER \r\n"},
+        {"WP\\0B.WP", "C~K3AB Q~K3BBS.#X.NA O~950101 N~KEPT \r\n"}},
+       "WP\\0W.WP:2: would drop C~K3AB (WP\\0B.WP holds it as new or newer)",
+       {{"WP\\0W.WP", kGoodLine}, {"WP\\0B.WP", "C~K3AB Q~K3BBS.#X.NA O~950101 N~KEPT \r\n"}}},
+      // With equal dates the line in the right file stays.
+      {{{"WP\\0W.WP", kGoodLine + "C~K3AB Q~K3BBS.#X.NA O~950101 N~OTHER \r\n"},
+        {"WP\\0B.WP", "C~K3AB Q~K3BBS.#X.NA O~950101 N~KEPT \r\n"}},
+       "WP\\0W.WP:2: would drop C~K3AB (WP\\0B.WP holds it as new or newer)",
+       {{"WP\\0W.WP", kGoodLine}, {"WP\\0B.WP", "C~K3AB Q~K3BBS.#X.NA O~950101 N~KEPT \r\n"}}},
+      {{{"WP\\0W.WP", kGoodLine + "C~K4AZ Q~K4BBS.#X.NA O~950601 \r\n"}},
+       "WP\\0W.WP:2: would move C~K4AZ to WP\\0Z.WP",
+       {{"WP\\0W.WP", kGoodLine}, {"WP\\0Z.WP", "C~K4AZ Q~K4BBS.#X.NA O~950601 \r\n"}}},
+      {{{"WP\\0W.WP", kGoodLine + "C~K5AW Q~K5BBS.#X.NA O~950601 "}},
+       "WP\\0W.WP:2: would add the last line's CR LF",
+       {{"WP\\0W.WP", kGoodLine + "C~K5AW Q~K5BBS.#X.NA O~950601 \r\n"}}},
+      {{{"WP\\0W.WP", kGoodLine}, {"WP\\0W.WP.~TMP", "half a file"}},
+       "WP\\0W.WP.~TMP:1: would remove the temporary file",
+       {{"WP\\0W.WP", kGoodLine}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.would);
+    MemoryFileSystem fs;
+    fs.put("PARMS.ZQ", kParms);
+    for (const auto& [name, content] : c.before) fs.put(name, content);
+    auto before = all_files(fs);
+    testing::WpResult dry = run_wp(fs, {"check", "--fix", "--dry-run"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(would_lines(dry), std::vector<std::string>{c.would});
+    EXPECT_EQ(all_files(fs), before);
+
+    testing::WpResult r = run_wp(fs, {"check", "--fix"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.lines().back().ends_with("; 0 problems left")) << r.out;
+    for (const auto& [name, content] : c.after) EXPECT_EQ(fs.content(name), content) << name;
+    // The count of WP files and the lack of problems show that no other file is left behind.
+    EXPECT_EQ(run_wp(fs, {"check"}).out,
+              "plovan-wp: check: 0 problems in " + std::to_string(c.after.size()) + " WP files\n");
+  }
 }
 
 TEST(CheckFix, RepairsEverythingAndLosesNoEntryButTheDroppedDuplicates) {
@@ -180,6 +287,13 @@
   testing::WpResult again = run_wp(fs, {"check"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "plovan-wp: check: 0 problems in 3 WP files\n");
+
+  // A second repair finds nothing to do.
+  auto repaired = all_files(fs);
+  again = run_wp(fs, {"check", "--fix"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.lines().back(), "plovan-wp: check --fix: 0 changes; 0 problems left");
+  EXPECT_EQ(all_files(fs), repaired);
 }
 
 TEST(CheckFix, ChangesNothingWhenTheBackupCannotBeMade) {
@@ -193,6 +307,12 @@
   EXPECT_EQ(all_files(fs), before);
   EXPECT_EQ(r.err,
             "plovan-wp: the repair stopped: path not found (every WP file is as it was or as repaired)\n");
+
+  // Once the directory exists, the same command makes the whole repair.
+  fs.add_directory("NOWHERE");
+  r = run_wp(fs, {"check", "--fix", "--backup", "NOWHERE"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.lines().back(), "plovan-wp: check --fix: 6 changes; 0 problems left");
 }
 
 TEST(CheckFix, LeavesWhatItCannotRepairAndSaysSo) {
@@ -207,15 +327,39 @@
   EXPECT_EQ(all_files(fs), before);
   // Both problems remain, and they give the status 1 although the run itself succeeded.
   EXPECT_EQ(r.lines().back(), "plovan-wp: check --fix: 0 changes; 2 problems left");
+  EXPECT_EQ(problem_lines(run_wp(fs, {"check"})),
+            (std::vector<std::string>{
+                "WP\\0W.WP:1: the line does not begin with C~",
+                "WP\\0W.WP:2: Q~K1BBS has no hierarchical address",
+            }));
+
+  // A repair beside them is made, and the two lines still stay as they are.
+  fs.put("WP\\0W.WP.~TMP", "half a file");
+  r = run_wp(fs, {"check", "--fix"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(all_files(fs), before);
+  EXPECT_TRUE(r.lines().back().ends_with("; 2 problems left")) << r.out;
 }
 
 TEST(CheckFix, OptionsOnlyWithFix) {
   MemoryFileSystem fs;
   fs.put("PARMS.ZQ", kParms);
+  // A repair would remove this file.
+  fs.put("WP\\0W.WP.~TMP", "half a file");
+  auto before = all_files(fs);
   // Both options change how a repair runs, so without --fix they count as wrong usage, with status
-  // 64, and are not ignored.
-  EXPECT_EQ(run_wp(fs, {"check", "--dry-run"}).status, 64);
-  EXPECT_EQ(run_wp(fs, {"check", "--backup", "X"}).status, 64);
+  // 64 and the usage on standard error, and are not ignored.
+  const std::vector<std::vector<std::string>> refused = {
+      {"check", "--dry-run"},
+      {"check", "--backup", "X"},
+      {"check", "--dry-run", "--backup", "X"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    testing::WpResult r = run_wp(fs, words);
+    EXPECT_EQ(r.status, 64) << words[1];
+    EXPECT_FALSE(r.err.empty()) << words[1];
+    EXPECT_EQ(all_files(fs), before) << words[1];
+  }
 }
 
 // The names check takes for WP files: exactly those the naming rule makes.
@@ -231,6 +375,10 @@
       {"1W.WP", "M", true},   {"9z.wp", "M", true},   {"0W.WP", "S", true},     {"1W.WP", "S", false},
       {"X1.WP", "M", false},  {"0 .WP", "M", false},  {"0\x01.WP", "M", false}, {"0\x7f.WP", "M", false},
       {"0\\.WP", "M", false}, {"0W.TXT", "M", false}, {"10W.WP", "M", false},
+      // Under "S" as well the letter case is free and the digit is not.
+      {"0w.wp", "S", true},   {"9W.WP", "S", false},
+      // A part missing, and something after the ending.
+      {"W.WP", "M", false},   {"0W", "M", false},     {"0W.WPX", "M", false},   {"0W.WP.~TMP", "M", false},
   };
   for (const Case& c : cases) {
     testing::TestProgram t;
